In the line tool, the steps of a stroke are hard to follow because several jobs are written into the same routines. updateLine chooses the Shift lock, computes the rubber band and builds the status reports. The drawing code sets up grid alignment for the symmetry lines and does the stereo shift arithmetic inline. The tool change notification is also spelled out in full three times. Please separate these jobs and remove the repetition, so that each routine reads as a short sequence of steps. Painted pixels, the events sent and their order must stay exactly as they are.

The order of the steps matters in this tool, so the routines that carry that order should be easy to read. At present they are not. updateLine, drawLine and drawStereoLines each mix the sequence of a stroke with small calculations that need nothing from the tool's private state except values that can be passed in. I want to take those calculations out and leave the sequence behind.

updateLine is the clearest case. It starts with a local lock set to ltNone, and if FApplyIsomentricLock is set it replaces that value according to ToolSettings().lines.snapType. Then it updates FBoundingRectangle. After that it turns to a different job: it sends the cursor position, looks at the aligned rectangle, and sends either empty start/end and size events or filled ones. The early return for the empty rectangle belongs to the reporting alone, but it sits in the routine that computes the geometry.

The reporting only reads. It needs the cursor position and the public getters topLeftAlignedRectangle, effectiveStartPosition and effectiveEndPosition of TBoundingRectangleDefinition, which are all const. A free function that takes the position and a const reference is therefore enough. The signature then also says that reporting cannot alter the rubber band, which the present code leaves to the reader to check.

The order of the reports has to survive. Today the cursor position goes out first, then the start/end event, then the size event, in both the empty and the filled case. ReportLine sends them in that same order and keeps the early return. It must run after updateBoundingRectangle, otherwise it would describe the rectangle of the previous cursor position, so updateLine calls it last.

The choice of lock becomes a function that answers only what the settings ask for while the constraint is on. The test of FApplyIsomentricLock stays in updateLine as a conditional expression. That keeps one property of the present code: the settings are read only when the flag is set. With Shift held and snapType equal to stEvenStep, the present lines start from ltNone and then assign ltEvenStep, and the new expression yields ltEvenStep directly. With any other snap type both give ltIsometric, and without Shift both give ltNone.

In drawLine the awkward part is the TMovementLockProcessor built in the middle of the painting branch. It exists only to be passed to getSymmetryLines, and a comment has to explain that it is not the stroke's own processor. Once it lives inside a helper that returns the segments, its scope shows this by itself. The processor is still constructed from the same framework and set to align the brush, and it still lives until getSymmetryLines has returned.

The local variable area in drawLine also deserves a look. FModifiedArea grows while drawLines paints, and the returned rectangle then replaces it. Assigning the result of drawLines straight to FModifiedArea does the same, because the assignment happens after the call has finished and the returned rectangle is a separate object. I keep the comment about the replacement, since someone could otherwise take the assignment for a mistake and turn it into an include. The stereo area is still included afterwards.

drawStereoLines copies the segments, walks over the copy and adds baseOffset + s0 to each start and baseOffset + s1 to each end. The names s0 and s1 say little, and the arithmetic is generic: move the two ends of each segment by given amounts in x. A helper that takes the array by value makes the same single copy, changes it and returns it. The caller's segments remain untouched, as they do now.

The documented example serves as a check. With a base offset of 4 and shift values of 0 and 6, a line from x 20 to x 80 gets 20 + 4 + 0 = 24 and 80 + 4 + 6 = 90 in the present loop. In the new code startShift is 4 and endShift is 10, so the helper gives 24 and 90 as well. The y values are not touched in either version. The latest offset is still applied to shift value 1 before both values are read, which the end of the line depends on.

The tool notification is plain repetition. resetStereoShiftValues, beginStroke and finish each build a TToolEvent from an element set and getId() and hand it to Send. Only the element differs: teStereoDrawingSettingsChanged in the first, teToolCanvasOptionsChanged in the other two. A small function that takes the tool and the elements removes the repeated construction and keeps the id tied to the tool that sends it. I still write TToolEventElementsSet explicitly at the three calls, so that the set is built the same way as today.

An alternative would be private member functions of TLineTool. That would widen the class declaration for helpers that need no private access, and the file already has an unnamed namespace with Send and Floored for this kind of thing. I could also turn Send into a template that constructs any event from its arguments. It would shorten several calls, but it would leave the mixed responsibilities in updateLine as they are, so it does not address the main problem.

finish calls postProcessAndStoreChanges and then reset. It is tempting to look for redundancy there, but I leave the sequence alone. postProcessAndStoreChanges is virtual, and the stereo notification can run listeners, so dropping a reset is a question of behaviour and not of readability. The same caution applies to the view updates: in beginStroke and finish they still run before the notification goes out.

The curve and polygon tools own a line tool of their own with centring, anim painting and the stereo shift values switched off. None of the public operations or setters changes, so those owners keep calling the same interface. All the helpers are local to this source file and no other file has to follow.

A test should pin down what must not move. It should record the events of one drag and check the order of cursor position, start/end and size, once with an empty rectangle and once with a filled one. It should check the lock type of boundingRectangle() with Shift held for stEvenStep and for another snap type, and ltNone after the release. For stereo drawing, a line with unequal shift values should land at the shifted x positions, and its area should be covered by the stored step. These checks should hold equally before and after the work, which is the point of a refactoring.

@@ -49,6 +49,62 @@
     return position.intPoint(false);
 }
 
+// Tells the listeners what has changed about the tool.
+void SendToolEvent(const TCanvasTool& tool, const TToolEventElementsSet& elements)
+{
+    Send(std::make_unique<TToolEvent>(elements, tool.getId()));
+}
+
+// The lock of a constrained line: the even step snap type gives the even step lock, and every other
+// snap type gives the isometric one.
+TBoundingRectangleDefinition::TLockType LockTypeFromSettings()
+{
+    return ToolSettings().lines.snapType == stEvenStep ? TBoundingRectangleDefinition::ltEvenStep
+                                                       : TBoundingRectangleDefinition::ltIsometric;
+}
+
+// Reports the cursor position, then the end points, size and angle of the line. The rubber band must
+// be up to date.
+void ReportLine(const TFloatPoint& position, const TBoundingRectangleDefinition& rubberBand)
+{
+    Send(std::make_unique<TCursorPositionInfoEvent>(position, false));
+    const TRectangle& rectangle = rubberBand.topLeftAlignedRectangle();
+    // There is no line to measure in an empty rectangle, so the events go out without values in
+    // place of points, size and angle.
+    if (rectangle.isEmpty()) {
+        Send(std::make_unique<TObjectStartEndInfoEvent>());
+        Send(std::make_unique<TObjectSizeInfoEvent>());
+        return;
+    }
+    const TPoint start = Floored(rubberBand.effectiveStartPosition());
+    const TPoint end = Floored(rubberBand.effectiveEndPosition());
+    Send(std::make_unique<TObjectStartEndInfoEvent>(start, end));
+    Send(std::make_unique<TObjectSizeInfoEvent>(rectangle.width, rectangle.height, TLine::getDegree(start, end)));
+}
+
+// The line between the effective end points and its symmetry copies, aligned to the grid.
+TLinePointsArray AlignedSymmetryLines(TDrawingFramework& framework, const TBitmapBrush& brush, TProject& project,
+                                      const TBoundingRectangleDefinition& rubberBand)
+{
+    // A separate lock processor aligns the symmetry lines, which leaves the start position and lock
+    // state of the stroke's own processor untouched.
+    TMovementLockProcessor gridLock(framework);
+    gridLock.setAlignBrush(true);
+    return TSymmetryUtils::getSymmetryLines(brush, *project.symmetry(), &gridLock,
+                                            rubberBand.effectiveStartPosition(),
+                                            rubberBand.effectiveEndPosition());
+}
+
+// Copies of the segments whose ends are moved by their own amounts, and only in x.
+TLinePointsArray ShiftedInX(TLinePointsArray segments, int32_t startShift, int32_t endShift)
+{
+    for (TLinePoints& segment : segments) {
+        segment.startPosition.x += startShift;
+        segment.endPosition.x += endShift;
+    }
+    return segments;
+}
+
 } // namespace
 
 TLineTool::TLineTool(TDrawingFramework& drawingFramework)
@@ -132,7 +188,7 @@
 void TLineTool::resetStereoShiftValues()
 {
     drawingFramework().resetStereoDrawingShiftValues();
-    Send(std::make_unique<TToolEvent>(TToolEventElementsSet{teStereoDrawingSettingsChanged}, getId()));
+    SendToolEvent(*this, TToolEventElementsSet{teStereoDrawingSettingsChanged});
 }
 
 void TLineTool::postProcessAndStoreChanges()
@@ -155,28 +211,11 @@
     }
     // Ctrl alone is not enough: the tool must also allow centred lines.
     FBoundingRectangle.setCenteredMode(FCenteredMode && FAllowCenteredMode);
-    TBoundingRectangleDefinition::TLockType lock = TBoundingRectangleDefinition::ltNone;
-    // While Shift is held, the even step snap type gives the even step lock, and every other snap
-    // type gives the isometric one.
-    if (FApplyIsomentricLock)
-        lock = ToolSettings().lines.snapType == stEvenStep ? TBoundingRectangleDefinition::ltEvenStep
-                                                           : TBoundingRectangleDefinition::ltIsometric;
-    FBoundingRectangle.setLockType(lock);
+    // The line is constrained only while Shift is held.
+    FBoundingRectangle.setLockType(FApplyIsomentricLock ? LockTypeFromSettings()
+                                                        : TBoundingRectangleDefinition::ltNone);
     FBoundingRectangle.updateBoundingRectangle(strokeStartPosition(), position);
-
-    Send(std::make_unique<TCursorPositionInfoEvent>(position, false));
-    const TRectangle& rectangle = FBoundingRectangle.topLeftAlignedRectangle();
-    // There is no line to measure in an empty rectangle, so the events go out without values in
-    // place of points, size and angle.
-    if (rectangle.isEmpty()) {
-        Send(std::make_unique<TObjectStartEndInfoEvent>());
-        Send(std::make_unique<TObjectSizeInfoEvent>());
-        return;
-    }
-    const TPoint start = Floored(FBoundingRectangle.effectiveStartPosition());
-    const TPoint end = Floored(FBoundingRectangle.effectiveEndPosition());
-    Send(std::make_unique<TObjectStartEndInfoEvent>(start, end));
-    Send(std::make_unique<TObjectSizeInfoEvent>(rectangle.width, rectangle.height, TLine::getDegree(start, end)));
+    ReportLine(position, FBoundingRectangle);
 }
 
 void TLineTool::drawLine(const TFloatPoint& position, bool preview)
@@ -195,19 +234,12 @@
         // drag would leave its own line behind.
         revertAllModified();
         if (!FBoundingRectangle.topLeftAlignedRectangle().isEmpty()) {
-            // A separate lock processor aligns the symmetry lines, which leaves the start position
-            // and lock state of the stroke's own processor untouched.
-            TMovementLockProcessor gridLock(drawingFramework());
-            gridLock.setAlignBrush(true);
             const TLinePointsArray segments =
-                TSymmetryUtils::getSymmetryLines(*brush, *project->symmetry(), &gridLock,
-                                                 FBoundingRectangle.effectiveStartPosition(),
-                                                 FBoundingRectangle.effectiveEndPosition());
+                AlignedSymmetryLines(drawingFramework(), *brush, *project, FBoundingRectangle);
             // FModifiedArea grows inside drawLines while it paints; afterwards the returned area
             // replaces it, which for a preview is the one reported by processCanvasChanges. The
             // stereo lines are then added to it.
-            const TRectangle area = drawLines(segments, preview);
-            FModifiedArea = area;
+            FModifiedArea = drawLines(segments, preview);
             if (isStereoDrawingEnabled({tdmSmartCopy}))
                 FModifiedArea.include(drawStereoLines(segments, preview));
         }
@@ -267,15 +299,11 @@
     // The latest offset goes into shift value 1 before both values are read, so the end of the
     // line uses the current one.
     drawingFramework().applyLatestOffsetToStereoDrawingShiftValue(1);
-    const int32_t s0 = drawingFramework().getStereoDrawingShiftValue(0);
-    const int32_t s1 = drawingFramework().getStereoDrawingShiftValue(1);
-    TLinePointsArray shifted = segments;
-    for (TLinePoints& segment : shifted) {
-        // Start and end move by different amounts, and only in x. With a base offset of 4 and
-        // shifts of 0 and 6, a line from x 20 to x 80 becomes one from 24 to 90.
-        segment.startPosition.x += baseOffset + s0;
-        segment.endPosition.x += baseOffset + s1;
-    }
+    // With a base offset of 4 and shift values of 0 and 6, a line from x 20 to x 80 becomes one
+    // from 24 to 90.
+    const int32_t startShift = baseOffset + drawingFramework().getStereoDrawingShiftValue(0);
+    const int32_t endShift = baseOffset + drawingFramework().getStereoDrawingShiftValue(1);
+    const TLinePointsArray shifted = ShiftedInX(segments, startShift, endShift);
     // Nothing reads this object, but it must stay in scope until drawLines has returned.
     const TStereoHalftoneOffset halftoneOffset(project->stereoDrawProcessor()->settings(),
                                                drawingFramework().stereoDrawingShiftValues());
@@ -307,7 +335,7 @@
     // equals the remembered one.
     drawLine(projectPos, false);
     drawingFramework().processPendingViewUpdates();
-    Send(std::make_unique<TToolEvent>(TToolEventElementsSet{teToolCanvasOptionsChanged}, getId()));
+    SendToolEvent(*this, TToolEventElementsSet{teToolCanvasOptionsChanged});
 }
 
 void TLineTool::continueStroke(const TFloatPoint& projectPos)
@@ -348,7 +376,7 @@
     postProcessAndStoreChanges();
     reset();
     drawingFramework().processPendingViewUpdates();
-    Send(std::make_unique<TToolEvent>(TToolEventElementsSet{teToolCanvasOptionsChanged}, getId()));
+    SendToolEvent(*this, TToolEventElementsSet{teToolCanvasOptionsChanged});
 }
 
 bool TLineTool::processKeyToggle(uint16_t key, TShiftState extraKeys, bool down)
